The restore tests of the data node service build their requests with a single management address, and the expected ndb_restore command line has that address fixed in it. A cluster can have several management servers, so a phase that passed on just the first address, or split the list, would go unnoticed. Please cover the metadata, data and index phases with comma-separated connect strings, one of addresses and one of host names with a missing port. Each list should reach ndb_restore unchanged as one argument. Existing restore checks must keep their meaning.

The Restore helper of NdbdBackupTest sets the connect string to "10.0.0.1:1186" in each request it builds, and RestoreArgs has the matching "--ndb-connectstring=10.0.0.1:1186" as a literal. The two agree because the same text is written twice, and neither can be given another value. RestoreRequestChecksRunNothing already has to work around this: for its option and v6 requests it calls Restore and then overwrites the field with set_mgmconnectionstring.

The consequence is a gap in what the successful restore runs prove. With one address, a service that copies the whole string and a service that takes the text up to the first comma produce the same command line. The same is true of a service that splits the string into several arguments. A wrong version of this kind loses the fallback to the second management server, and that matters most when the first server is down during a restore.

I give both helpers a trailing conn parameter. Its default is one shared constant, kConnectString, which holds the present address. Calls that omit the argument therefore build the same request and expect the same command line as now, and the default is written once instead of twice. The alternative is to keep overwriting the field after the call, as the option and v6 requests do. That works for the request but not for the expected arguments, because I would then have to replace an element of the RestoreArgs result by position. A parameter on both sides keeps the request and the expectation next to each other.

The new test loops over two connect strings. "10.0.0.1:1186,10.0.0.2:1186" is the plain case of two addresses with ports. "mgm-1.example:1186,mgm-2" has host names, and its second entry has no port, so the comparison also fails if a port is filled in or an entry is dropped. For the first string, RestoreArgs(2, 5) can only yield "--ndb-connectstring=10.0.0.1:1186" at present, whereas RestoreArgs(2, 5, conn) yields "--ndb-connectstring=10.0.0.1:1186,10.0.0.2:1186". For the second string it yields "--ndb-connectstring=mgm-1.example:1186,mgm-2".

Each string runs through RestoreMetadata, RestoreData and RebuildIndexes on nodes 2 and 3. The metadata and index phases work from the first backup node, and the data phase runs for each node in turn, so one string gives four runs: metadata on node 2, data on nodes 2 and 3, and indexes on node 2. The test collects the expected command lines in that order and compares all eight with Runs() once after the loop. Comparing complete command lines also catches a list that is repeated in additional arguments, which a search for the right argument alone would miss.

I give the two strings different backup ids, 5 and 6, and stage the directories for each id inside the loop. The second round then does not depend on what the index phase of the first round leaves in the staging directory. I have no sign that this phase removes anything, but the test is about the connect string and should not rest on that question.

That a list is accepted here rests partly on inference. The refusal texts of the restore phases speak of a "mgmConnectionString entry", which implies that the string is checked entry by entry, and the check is probably the same one that Start uses. I also expect the string to be copied into the argument as it stands, since the expected command line already has that form for one address. If either assumption were wrong, the new test would show it directly.

Finally, the option and v6 requests can pass their malformed strings straight to Restore. The values stay "10.0.0.1:1186 --no-binlog" and "[fd00::1]:1186", so those two requests keep their content and only the second statement for each disappears. The comment that the connection string becomes an argument of ndb_restore stays true, and the new test now confirms it for lists as well.

@@ -321,10 +321,14 @@
     for (int32_t n : nodes) p.add_backupnodeids(n);
     return p;
   }
-  static ::fa_v1::RestoreBackupParams Restore(uint32_t id, std::vector<int32_t> nodes) {
+  // The connect string of Restore and RestoreArgs for tests that do not care about it.
+  static constexpr const char* kConnectString = "10.0.0.1:1186";
+  // A test about the management addresses passes the same `conn` here and to RestoreArgs.
+  static ::fa_v1::RestoreBackupParams Restore(uint32_t id, std::vector<int32_t> nodes,
+                                              std::string conn = kConnectString) {
     ::fa_v1::RestoreBackupParams r;
     *r.mutable_prepareparams() = Prepare(Backup(id), std::move(nodes));
-    r.set_mgmconnectionstring("10.0.0.1:1186");
+    r.set_mgmconnectionstring(std::move(conn));
     return r;
   }
   // Flattens each recorded command into one list, the executable first and then its arguments, in
@@ -342,8 +346,8 @@
   // tests. Node 2 of backup 5 gives --nodeid=2, --backupid=5 and a path ending in
   // staging/backup-5/virelo/2. The comparison is by position, so the order here is part of the
   // check.
-  std::vector<std::string> RestoreArgs(int32_t node, uint32_t id) const {
-    return {"/srv/brim/mysql/bin/ndb_restore", "--ndb-connectstring=10.0.0.1:1186",
+  std::vector<std::string> RestoreArgs(int32_t node, uint32_t id, const std::string& conn = kConnectString) const {
+    return {"/srv/brim/mysql/bin/ndb_restore", "--ndb-connectstring=" + conn,
             "--nodeid=" + std::to_string(node), "--backupid=" + std::to_string(id),
             "--backup-path=" + dir_ / "staging/backup-" + std::to_string(id) + "/virelo/" + std::to_string(node)};
   }
@@ -581,6 +585,38 @@
   EXPECT_EQ(cmds[3].GetOutputOption(), utils::OutputOption::LogStderrOnly);
 }
 
+// With several management servers the whole list must reach ndb_restore as one argument: cut after
+// the first entry, the restore would depend on that one server.
+TEST_F(NdbdBackupTest, RestorePhasesPassTheWholeConnectString) {
+  std::vector<std::vector<std::string>> want;
+  // Each list gets a backup of its own, so the second round does not rest on what the first left.
+  uint32_t id = 5;
+  // The entry mgm-2 has no port and must be passed on as given.
+  for (const char* conn : {"10.0.0.1:1186,10.0.0.2:1186", "mgm-1.example:1186,mgm-2"}) {
+    SCOPED_TRACE(conn);
+    Stage(id, {2, 3});
+    const ::fa_v1::RestoreBackupParams req = Restore(id, {2, 3}, conn);
+    auto r = server_->RestoreMetadata(ctx_, req);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    r = server_->RestoreData(ctx_, req);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    r = server_->RebuildIndexes(ctx_, req);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+
+    auto expectRun = [&](int32_t node, std::vector<std::string> phase) {
+      std::vector<std::string> args = RestoreArgs(node, id, conn);
+      args.insert(args.end(), phase.begin(), phase.end());
+      want.push_back(args);
+    };
+    expectRun(2, {"--restore-meta", "--disable-indexes"});
+    expectRun(2, {"--restore-data"});
+    expectRun(3, {"--restore-data"});
+    expectRun(2, {"--rebuild-indexes"});
+    ++id;
+  }
+  EXPECT_EQ(Runs(), want);
+}
+
 TEST_F(NdbdBackupTest, RestoreDataStopsAtTheFirstFailingNode) {
   Stage(5, {3, 4});
   recorder_->failOn = "--nodeid=3";
@@ -618,10 +654,8 @@
   ::fa_v1::RestoreBackupParams noId = Restore(0, {1});
   ::fa_v1::RestoreBackupParams noNodes = Restore(5, {});
   // The connection string becomes an argument of ndb_restore.
-  ::fa_v1::RestoreBackupParams option = Restore(5, {1});
-  option.set_mgmconnectionstring("10.0.0.1:1186 --no-binlog");
-  ::fa_v1::RestoreBackupParams v6 = Restore(5, {1});
-  v6.set_mgmconnectionstring("[fd00::1]:1186");
+  ::fa_v1::RestoreBackupParams option = Restore(5, {1}, "10.0.0.1:1186 --no-binlog");
+  ::fa_v1::RestoreBackupParams v6 = Restore(5, {1}, "[fd00::1]:1186");
   struct Case {
     const ::fa_v1::RestoreBackupParams* req;
     std::string message;
